The shake tests check the sine patterns for a single step, and only with an unrotated camera. A sine shake that ignored the camera's roll, did not decay, or kept its last offset after its life time would still pass. The Sphere pattern is only run with a camera transform set, and never until its life time ends. Please cover both sine modes with a camera rolled 90 degrees and over a whole shake, and cover Sphere without a transform until it has ended. A holder adds this offset to a position every frame, so these cases matter.

The sine table test builds a fresh CameraShake for each row, starts it and takes one step of dt seconds. Before the loop it sets the camera's Euler angles to zero once, so all its rows run with right equal to +x and up equal to +y. An implementation that used those fixed vectors instead of the transform's axes would give the same offsets. CameraShake promises that the world right and up axes of the transform orient the offset, so this is a real gap for HorizonalSin and VerticalSin.

The second gap is time. One step per shaker shows the phase, but it cannot show that the magnitude decays between steps or that the offset returns to zero after the life time. CameraShake documents both: the magnitude decays per step, and the step that spends the rest of the life time still yields an offset, while the step after it yields zero. The Sphere pattern has a similar hole, because nothing pins down that it works without a camera transform or that an ended Sphere shake stops drawing random numbers.

For the roll I extend the existing table. Case gets a last member, roll, with a default of zero, so the present rows keep their text and their meaning, and only the two new rows name an angle. The SetEulerAngles call then has to move into the loop and take c.roll. A separate test for rolled cameras would repeat the whole set-up for two rows, so I prefer the extra column.

With the present loop, a HorizonalSin row with cycle 0.2 and dt 0.05 is at a quarter of its cycle, so its offset is (1, 0, 0). With the new row the camera is rolled by 90 degrees, right points along +y, and the same shake must give (0, 1, 0). For VerticalSin with cycle 0.1 and dt 0.025 the phase is again a quarter turn, up points along -x, and the offset must be (-1, 0, 0). A shaker that ignored the rotation would fail both rows.

The decay needs several steps on one shaker, which the one-step table cannot express, so it gets its own test. I choose steps of 0.25 seconds, a cycle of 1 second and a life time of 0.75 seconds, because these values are exact in binary and the rest time reaches exactly zero on the third step. The phases are then a quarter, a half and three quarters of a cycle. With magnitude 1 and a decrease rate of 0.1, the magnitudes used are 1, 0.9 and 0.81, so the offsets along the axis are 1, 0 and -0.81, and the fourth step gives zero. The second offset says nothing about decay because the sine is zero there, so the third one carries that check.

That test also reads isShaking before each step. It must be true before the first three steps and false before the fourth, which separates a shake that has ended from one whose sine merely happens to be zero. This matters here, because the fourth step would land on a whole cycle and give zero anyway. A stale offset of -0.81 left over from the third step would still be caught by the vector check.

The Sphere test never calls SetCameraTransform. The header says that only a mode that needs the transform throws without one, and a random point in a sphere needs no axes. With magnitude 2, the draws 1, 0, 1 give (0, 0, 2), and on the second step the draws 0.5, 0.25, 0.125 give the point at radius 0.5 on the equator, scaled by 1.8, which is (0, 0.9, 0). The life time of 0.5 seconds is then spent, so the third step must give zero.

Each Sphere step takes three draws, so drawCount must be 6 at the end. The queue is empty before the third step, so an extra draw there also fails in the random source, which reports an exhausted queue. I leave out the starting signs for the sine modes: the header says they are drawn, but not whether the sine offset uses them, so the tests keep both draws at 1 and expect nothing about them.

@@ -140,6 +140,7 @@
         ShakeMode mode;
         float lifeTime, cycle, dt;
         glm::vec3 offset;
+        glm::vec3 roll{0.0f};  // Euler angles of the camera
     };
     const std::vector<Case> cases = {
         {ShakeMode::VerticalSin, 1, 0.1f, 0.025f, {0, 1, 0}},
@@ -151,16 +152,45 @@
         {ShakeMode::VerticalSin, 1, -0.1f, 0.025f, {0, 0, 0}},
         {ShakeMode::VerticalSin, 1, kInf, 0.025f, {0, 0, 0}},
         {ShakeMode::VerticalSin, kInf, 0.1f, 0.025f, {0, 0, 0}},
-    };
-    camera->transform()->SetEulerAngles({0, 0, 0});
+        // World axes of a camera rolled 90 degrees: right is +y, up is -x.
+        {ShakeMode::HorizonalSin, 1, 0.2f, 0.05f, {0, 1, 0}, {0, 0, 90}},
+        {ShakeMode::VerticalSin, 1, 0.1f, 0.025f, {-1, 0, 0}, {0, 0, 90}},
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        camera->transform()->SetEulerAngles(c.roll);
         CameraShake s;
         s.SetCameraTransform(camera->transform());
         draws = {1.0f, 1.0f};
         s.Shake(c.lifeTime, 1.0f, c.mode, 0.1f, c.cycle);
         Step(s, c.dt);
         ExpectVec(s.offset(), c.offset, "case " + std::to_string(i));
+    }
+}
+
+// The sine patterns over a whole life time of three quarters of a second, a step per quarter second
+// and a cycle of one second: the sine gives 1, 0, -1 while the magnitude decays per step, then zero.
+TEST_F(ShakeTest, SinePatternsDecayPerStepAndEndAtZero) {
+    struct Case {
+        ShakeMode mode;
+        std::vector<glm::vec3> offsets;
+    };
+    const std::vector<Case> cases = {
+        {ShakeMode::HorizonalSin, {{1, 0, 0}, {0, 0, 0}, {-0.81f, 0, 0}, {0, 0, 0}}},
+        {ShakeMode::VerticalSin, {{0, 1, 0}, {0, 0, 0}, {0, -0.81f, 0}, {0, 0, 0}}},
+    };
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    for (const Case& c : cases) {
+        CameraShake s;
+        s.SetCameraTransform(camera->transform());
+        draws = {1.0f, 1.0f};
+        s.Shake(0.75f, 1.0f, c.mode, 0.1f, 1.0f);
+        for (size_t k = 0; k < c.offsets.size(); ++k) {
+            const std::string where = Framework::ShakeModeName(c.mode) + " step " + std::to_string(k);
+            EXPECT_EQ(s.isShaking(), k < 3) << where;
+            Step(s, 0.25f);
+            ExpectVec(s.offset(), c.offsets[k], where);
+        }
     }
 }
 
@@ -206,6 +236,24 @@
     EXPECT_EQ(s.factorX(), -1);
     EXPECT_EQ(s.factorY(), -1);
     EXPECT_EQ(drawCount, 8);
+}
+
+// Sphere has no axes, so it runs without a transform; once its life time is spent, a step gives zero
+// and draws nothing.
+TEST_F(ShakeTest, SphereNeedsNoTransformAndEndsAtZero) {
+    CameraShake s;
+    s.Shake(0.5f, 2.0f, ShakeMode::Sphere);
+    draws = {1.0f, 0.0f, 1.0f};
+    Step(s, 0.25f);
+    ExpectVec(s.offset(), {0, 0, 2}, "first step");
+    EXPECT_TRUE(s.isShaking());
+    draws = {0.5f, 0.25f, 0.125f};
+    Step(s, 0.25f);
+    ExpectVec(s.offset(), {0, 0.9f, 0}, "last step");
+    EXPECT_FALSE(s.isShaking());
+    Step(s, 0.25f);
+    ExpectVec(s.offset(), {0, 0, 0}, "ended");
+    EXPECT_EQ(drawCount, 6);
 }
 
 TEST_F(ShakeTest, IdleClearAndRestart) {
